The tests for the combined search and the search in a conversation let duplicates pass. If a call is answered twice under its request id, no test fails, and a test may read either answer depending on timing. The message check in the combined search also accepts two hits from one conversation, and the check on the search in a conversation accepts the same message twice. Make these duplicates fail, and have wait always return the first answer. Also cover searches that match nothing: they should give empty results and exactly one answer per call.

The search service is documented to answer a combined search's request id exactly once, so I want the tests to hold it to that. At present they cannot. `Answers::callback` assigns the response to `byReqId()[reqid]`, and the map holds one `ImCallbackResp` per id. A second answer to the same id replaces the first, and nothing remembers that there were two.

Take request 42, the combined search made while the member table is renamed. Suppose a faulty path answered it once from an error branch and again at the end of the function. Under the present lines the map has one entry for 42 after the second callback, just as after a correct run. If both responses carry the same lists, every check on 42 passes. With a list of responses per id, the entry for 42 has size 2, and an expectation of 1 fails.

The overwrite also makes the outcome depend on timing. `wait` returns a copy of whatever is stored when it wakes. If the second answer arrives before the waiting thread gets the lock, the test reads the second one; otherwise it reads the first. If the two differ, the same fault could fail one run and pass the next. Returning the front of a list in arrival order removes that dependence.

So the map's value type becomes a vector of responses, and the callback appends to it. I prefer this to a separate map of counters beside the present one, because a single container under the one mutex cannot disagree with itself. The later answers also stay available in a debugger when a count is wrong. The cost is a few small messages kept for the length of a test process.

The timeout path needs a little care. Today `byReqId()[reqId]` runs after the expectation even when no answer came, and the index operator adds an empty response under that id. With vectors, the same expression would add an empty vector, and calling `front` on it would be undefined behaviour. I therefore keep the result of `wait_for` in a variable, report the failure with the request id, and return a default response without touching the map. An entry then exists only if at least one answer arrived, which is what the wait predicate tests for.

The test still goes on after a timeout, because the expectation stays non-fatal and the caller still gets an empty response. Its own checks then fail as they do now, or at least the timeout itself is reported. The limit of 60 seconds also stays. Only the failure message gains information, since it now names the request that got no answer.

Counting alone is not enough, because `wait` returns on the first answer and a second may still be on its way. Reading the count immediately would often see 1 even for a faulty service. A fixed sleep would slow every run and still guess at the right duration. I would rather have the fixture send one more request and wait for its answer before it reads any count.

An empty combined search suits that purpose, since the first test already relies on an empty key being answered. The event bus probably delivers notifications in the order they were posted; in that case the marker's answer arrives after everything the earlier calls posted. I have not confirmed that order here. If it did not hold, the check could miss a very late duplicate, but it could not fail a correct service, because a correct service never brings a count above 1.

The helper belongs in the fixture, because it needs `search_` and must run while the context is still alive. Putting it in `TearDown` looks tempting, but `TearDown` begins with `ctx_->release()`, and a notification still queued then may never be delivered. It would also need to know which ids the test used. An explicit call at the end of each test, with the ids listed, keeps that knowledge next to the requests.

Request ids are still not cleared between tests, and the rule that each id is used only once now matters more. If an id were reused, `wait` would return the older answer at once, as it does today, and the count would also add up the answers of both calls. The comment on the map has to say so. The marker needs an unused id for the same reason, so each test passes its own: 11, 54, 43 and 33.

The combined search has the same weakness within a single answer. The first test saves two matching messages in `0:1:1001:2002` and one in `group-new`, then asserts that `msgs_size()` is 2. An answer holding both hits of `0:1:1001:2002` and none of `group-new` also has size 2 and passes, provided its core info is filled. That is exactly the case the comment about one per conversation means to exclude. Counting hits by `conversationid()` gives 2 for the first conversation there, and the comparison with one hit for each of the two conversations fails.

I compare a map of counts instead of checking positions, because nothing in this test states an order for the message hits. For the search in one conversation, two messages are wanted, and one message returned twice would also satisfy the size check. The two texts and ids differ, so their serialized hits should differ too. Comparing those bytes avoids depending on any particular field; it does assume that a hit carries something of its own message, which is probably safe for a search result.

Searches that match nothing deserve a case of their own, because early returns are a likely place for a missing or doubled answer. The present tests cover an empty key and an unknown conversation, but not a real key that matches nothing anywhere. The new case stores a conversation named `lunch` with the message `nothing here`, then searches for `budget`. It expects zero contacts, conversations and messages, and it repeats the combined search under another id to show that the second call gets an answer of its own.

In the test with the renamed table, the count check goes after the second connection is closed, so the marker search runs on the restored store and the connection is released first. In the log test it goes after the captured lines have been examined, so the marker adds nothing to what is checked there. No existing expectation is loosened: the size checks remain, and the new comparisons only narrow what they accept.

@@ -41,10 +41,12 @@
     static std::condition_variable c;
     return c;
   }
+  // All answers to each call in the order they came, so a second answer is kept beside the first
+  // and does not replace it. An id has an entry only once it was answered.
   // Not cleared between tests. Each call therefore needs a reqId used nowhere else in this file,
-  // or wait() would return at once with an older answer.
-  static std::map<int64_t, ImBiz::ImCallbackResp>& byReqId() {
-    static std::map<int64_t, ImBiz::ImCallbackResp> a;
+  // or wait() would return at once with an older answer and count() would add up both calls.
+  static std::map<int64_t, std::vector<ImBiz::ImCallbackResp>>& byReqId() {
+    static std::map<int64_t, std::vector<ImBiz::ImCallbackResp>> a;
     return a;
   }
   // Stores the answer under the lock and wakes the waiting test. Notifications that carry no
@@ -54,15 +56,25 @@
     const bool parsed = test::takeNotify(size, data, notify);
     if (!parsed || !notify.has_callbackdata()) return;
     std::lock_guard lock(mu());
-    byReqId()[notify.callbackdata().reqid()] = notify.callbackdata().resp();
+    byReqId()[notify.callbackdata().reqid()].push_back(notify.callbackdata().resp());
     cv().notify_all();
   }
-  // Waits up to 60 seconds. On a timeout the expectation fails and the index operator adds an
-  // empty response, so the test goes on and its own checks fail as well instead of hanging.
+  // Waits up to 60 seconds for the first answer and returns it, whether or not more have come since.
+  // On a timeout the expectation fails and an empty response is returned, so the test goes on to its
+  // own checks instead of hanging. Nothing is stored then, so count() still says 0.
   static ImBiz::ImCallbackResp wait(int64_t reqId) {
     std::unique_lock lock(mu());
-    EXPECT_TRUE(cv().wait_for(lock, std::chrono::seconds(60), [&] { return byReqId().count(reqId) != 0; }));
-    return byReqId()[reqId];
+    const bool answered =
+        cv().wait_for(lock, std::chrono::seconds(60), [&] { return byReqId().count(reqId) != 0; });
+    EXPECT_TRUE(answered) << "no answer to request " << reqId;
+    if (!answered) return ImBiz::ImCallbackResp();
+    return byReqId()[reqId].front();
+  }
+  // The number of answers to the call so far. Does not wait.
+  static size_t count(int64_t reqId) {
+    std::lock_guard lock(mu());
+    const auto it = byReqId().find(reqId);
+    return it == byReqId().end() ? 0 : it->second.size();
   }
 };
 
@@ -135,6 +147,17 @@
     LogCapture::TearDown();
   }
 
+  // Checks that each call in asked got exactly one answer. wait() returns at the first answer, when a
+  // second one may still be on its way. So one more search is made here, under the unused id
+  // markerId, and the answers are counted only after its own answer has come.
+  void expectAnsweredOnce(const std::vector<int64_t>& asked, int64_t markerId) {
+    search_->combinedSearch(markerId, "");
+    Answers::wait(markerId);
+    for (const int64_t reqId : asked) {
+      EXPECT_EQ(Answers::count(reqId), 1u) << "request " << reqId;
+    }
+  }
+
   std::string dir_;
   std::shared_ptr<CoreCtx> ctx_;
   std::shared_ptr<OperateManager> operate_;
@@ -175,9 +198,14 @@
   EXPECT_EQ(answer.contacts(0).contact().uid(), "2002");
   EXPECT_EQ(answer.contacts(0).nicknamehighlight(), "budget");
   ASSERT_EQ(answer.msgs_size(), 2);  // one per conversation
+  // Both hits of one conversation would make two entries as well, so the hits are counted by
+  // conversation. Their order is left open.
+  std::map<std::string, int> hitsPerConv;
   for (const auto& msg : answer.msgs()) {
     EXPECT_FALSE(msg.coreinfo().empty()) << msg.conversationid();
-  }
+    ++hitsPerConv[msg.conversationid()];
+  }
+  EXPECT_EQ(hitsPerConv, (std::map<std::string, int>{{"0:1:1001:2002", 1}, {"group-new", 1}}));
   ASSERT_EQ(answer.convs_size(), 2);
   EXPECT_EQ(answer.convs(0).conversationid(), "group-new");  // the newer last message first
   EXPECT_EQ(answer.convs(1).conversationid(), "group-old");
@@ -198,9 +226,34 @@
   const ImBiz::SearchMsgInConvResp inConv = Answers::wait(9).searchmsginconvresp();
   ASSERT_EQ(inConv.msgs_size(), 2);
   EXPECT_FALSE(inConv.msgs(0).coreinfo().empty());
+  // Two different messages, not one of them twice.
+  EXPECT_NE(inConv.msgs(0).SerializeAsString(), inConv.msgs(1).SerializeAsString());
   // A conversation that does not exist still gets an answer, with no messages in it.
   search_->searchMsgInConv(10, "budget", "no-such-conversation", 1LL << 40, 10);
   EXPECT_EQ(Answers::wait(10).searchmsginconvresp().msgs_size(), 0);
+
+  expectAnsweredOnce({7, 8, 9, 10}, 11);
+}
+
+// A key that matches nothing is answered like any other: once per call, with empty lists.
+TEST_F(CombinedSearchTest, SearchesWithoutAHitAreAnsweredOnce) {
+  ASSERT_TRUE(ctx_->getContactManager()->init(dir_, "1001"));
+  // The stores are not empty, but neither the name nor the text contains the keyword.
+  operate_->saveConversation(conversation("group-quiet", 2, "lunch", 1000), true);
+  operate_->saveMessage(message("group-quiet", 1, "nothing here"), false);
+
+  search_->combinedSearch(51, "budget");
+  const ImBiz::CombinedSearchResp none = Answers::wait(51).combinedsearchresp();
+  EXPECT_EQ(none.contacts_size(), 0);
+  EXPECT_EQ(none.convs_size(), 0);
+  EXPECT_EQ(none.msgs_size(), 0);
+  search_->searchMsgInConv(52, "budget", "group-quiet", 1LL << 40, 10);
+  EXPECT_EQ(Answers::wait(52).searchmsginconvresp().msgs_size(), 0);
+  // The same key again is a call of its own and gets an answer of its own.
+  search_->combinedSearch(53, "budget");
+  EXPECT_EQ(Answers::wait(53).combinedsearchresp().msgs_size(), 0);
+
+  expectAnsweredOnce({51, 52, 53}, 54);
 }
 
 // The conversations are answered whole or not at all: with the member read failing, the name hits found
@@ -250,6 +303,9 @@
   // ASSERT, so the connection is closed even if the rename fails.
   EXPECT_TRUE(exec("ALTER TABLE PARTICIPANT_AWAY RENAME TO PARTICIPANT"));
   sqlite3_close_v2(db);
+
+  // The failed read must not add an answer of its own to the one with the remaining hits.
+  expectAnsweredOnce({41, 42}, 43);
 }
 
 // What the user searched for, the names it found and a pushed payload reach the log at info level and
@@ -295,6 +351,9 @@
   }
   EXPECT_TRUE(keyLength);
   EXPECT_TRUE(payloadSize);
+
+  // Last, so that the extra search made here logs nothing into the lines checked above.
+  expectAnsweredOnce({31, 32}, 33);
 }
 
 }  // namespace
